Writing high-resolution records should notice when the disc does not take them. Today a record write returns the full record size even if the file has refused the bytes, so a full disc leaves a table with missing records and nobody is told.

A record that could not be stored should count as a failure, with 0 returned. Writing a range of blocks should stop once the files have failed, though its result stays 1. The user should see one alert per opened pair, at the latest when the pair is closed on the main thread. A pair opened for reading should show no new alert.

The function that writes one record adds up `size` from the number of stored bins, calls `std::fflush(data)` and returns `size`. It ignores the result of the flush, and it never asks the stream whether the bytes arrived. Its return value therefore describes what should have been written. The typed writers of the file library do not help, because they always return 0 and leave the failure for `File_Close` to tell.

That would matter less if closing the pair made up for it, but `closeHiresFTFile` calls `File_Close` on both streams and throws the returned error blocks away. So a full disc during analysis goes unnoticed from the first lost record to the end. The code in `spectrum/hires_updates.cpp` already sets its `ok` from `writeHiresFTBlock(data, buffer) != 0`, so at least one caller expects 0 to mean failure. At present that test cannot see a failed write.

Take a record of 100 coded bins without adjustments, written to a file on a full disc. The present lines return 310, which is the size given in the comment above the function. In the indexed overload 310 is not 0, so the code carries on to the comparison with `stored` as if the record existed. With the new lines the flush fails, the stream's error indicator is set, `streamFailed(data)` is true and the function returns 0. The indexed overload then leaves before that comparison, so the size of a record that is not there never reaches it.

I check `std::ferror` after the flush and not the result of `std::fflush` alone. A large record can overflow the stdio buffer in the middle, and the write that fails there sets the error indicator, while the final flush may still succeed with what is left. The indicator covers both cases. It also stays set, so every later record on the same stream returns 0 as well. I want that, because the file already has a hole by then. Clearing the indicator would also hide the failure from `File_Close`, which reports earlier failed writes.

The record function itself stays silent about a failed write. It serves callers that bring their own stream and may have their own way of telling the user, so an alert there could easily come twice. The alert belongs where the pair is handled: in the indexed overload and in `closeHiresFTFile`. In the indexed overload a 0 from the grid overload can also mean a block outside the grid, which is not an error of the file. The stream state separates the two cases, and only a failed stream leads to the alert.

Index writes need the same care, but they are buffered and this code does not flush them. The indexed overload therefore asks the index stream at its end and returns 0 if an error is already marked. An index write that fails later, when its buffer finally goes out, is found at closing. I could flush the index after each block to learn of it sooner, but that adds a system call per block for a case that closing already covers.

`writeHiresFTBlocksToFile` must not continue after a failure. For `first` 4 and `end` 8 with a disc that fills up at block 5, the present loop also tries blocks 6 and 7 and then returns 1. The new loop checks both streams before each block and breaks before block 6. The check comes at the top so that a later call with an already failed pair does nothing either; otherwise it would ask the index for blocks whose predecessors were probably never added. A block outside the grid still does not end the loop, because it leaves no error on the stream.

I keep the return value 1 for a range that stops early. The declared contract gives 0 only for a track without a table or a missing buffer, and the analysis reader ignores the result anyway. The alert carries the news instead. A null file must also behave as before, and since `std::ferror` cannot take a null pointer, `streamFailed` answers false for one. The block writer then reports the invalid handle as it does today.

One alert per pair needs a little state, because many blocks can fail one after another. `g_hiresWriteFailureShown` is set with the first alert and cleared when a pair is opened. There is a catch with threads: `Error_Report` drops alerts requested off the main thread, and the analysis probably writes from its own thread. So `reportHiresWriteFailure` checks `InSafeThreadForGUI()` first and leaves the flag alone on any other thread. The error indicator survives on the stream, so `File_Close` returns an error block later, and the alert appears if the pair is closed on the main thread.

Reading needs an exception. `openHiresFTFile` calls `capFTIndexNEntriesValue` for every access code, and that call lowers a stored count that is too high. On a stream opened only for reading such a write fails and marks the stream, so `File_Close` would return an error although no record is lost. I therefore remember in `g_hiresPairTakesWrites` whether the access code was something other than `kFileAccessRead`, and closing raises the alert only for such a pair.

In `closeHiresFTFile` both files are closed before anything is reported, and both globals are null by the time the alert appears. Code that runs while the alert is open then finds no stale handles. The function still returns 1, and closing with no pair open stays quiet because `failed` is never set.

A test can write a record to a stream that refuses data, such as `/dev/full` on Linux, and expect 0, while the same buffer on an ordinary file still gives its computed size. For the range writer, a failing data stream should leave the later blocks untried and the result at 1. An opened read pair whose index count is too high should close without an alert. A failed write pair should give exactly one alert on the main thread, and a fresh pair after it should be able to give one again.

@@ -36,6 +36,25 @@
 // A step byte holds the distance minus one, so 255 stands for the largest distance, 256.
 constexpr uint32_t kMaxStep = 256;  // bins between stored bins at most
 constexpr double kCodeRange = 65535.0;
+
+// Whether the open pair was opened for writing. Only then does an error at closing mean lost
+// records; on a pair opened for reading, lowering the index count can fail without any loss.
+bool g_hiresPairTakesWrites = false;
+// Set once the user has been told that the open pair could not be written, so that a full disc
+// gives one alert and not one per block.
+bool g_hiresWriteFailureShown = false;
+
+// The error indicator stays set until the stream is closed, so one lost record marks the whole
+// file as failed.
+bool streamFailed(FILE* file) { return file && std::ferror(file) != 0; }
+
+void reportHiresWriteFailure() {
+  // Error_Report drops an alert from any other thread. The failure then stays marked on the stream
+  // and is told when the pair is closed.
+  if (!InSafeThreadForGUI() || g_hiresWriteFailureShown) return;
+  g_hiresWriteFailureShown = true;
+  Error_Report(0, u"Could not write to Hires FT file, the disc may be full - reportHiresWriteFailure (1)");
+}
 
 template <typename T>
 T* allocArray(uint32_t n) {
@@ -152,7 +171,7 @@
 
 // Writes one record at the current file position and returns its size in bytes. The order is a
 // 10-byte head, the values, the steps, then the optional adjustments. 100 coded bins take 10 + 200
-// + 100 = 310 bytes, or 710 with adjustments.
+// + 100 = 310 bytes, or 710 with adjustments. A file that has failed gives 0, without an alert.
 uint32_t writeHiresFTBlock(FILE* data, const CompressedHiresBuffer* buffer) {
   if (!data || !buffer) {
     Error_Report(0, u"File handle not valid so cannot write data - writeHiresFTBlock (1)");
@@ -179,7 +198,10 @@
     for (uint32_t j = 0; j < k; ++j) File_WriteFloat(data, buffer->adjustments[j]);
     size += 4 * k;
   }
+  // The typed writers report nothing, so the stream itself is asked. A write that failed before the
+  // flush is marked there as well.
   std::fflush(data);
+  if (streamFailed(data)) return 0;
   return size;
 }
 
@@ -277,7 +299,11 @@
   // A MIDI capture analyses one block at a time, always in row 0.
   const uint32_t source = g_TQCapturingMIDI ? gridFirst : block;
   const uint32_t written = writeHiresFTBlock(data, gridFirst, source, buffer);
-  if (written == 0) return 0;
+  if (written == 0) {
+    // A block outside the grid also gives 0, but it leaves no error on the stream.
+    if (streamFailed(data)) reportHiresWriteFailure();
+    return 0;
+  }
   // The size follows the number of stored bins, so encoding a changed row again can easily give a
   // different length.
   if (written != stored) {
@@ -291,6 +317,12 @@
       return 0;
     }
   }
+  // Index writes are buffered, so one that fails later is only noticed by a following block or at
+  // closing.
+  if (streamFailed(index)) {
+    reportHiresWriteFailure();
+    return 0;
+  }
   return written;
 }
 
@@ -298,9 +330,13 @@
   if (tunewrightTracks.nTracks == 0 || (TQCurrentTrack().flags & kTQTrackNoHiresTable)) return 0;
   CompressedHiresBuffer* buffer = allocCompressedHiresBuffer(0);
   if (!buffer) return 0;
-  // first also serves as the grid's first block, so row 0 of the grid must hold it. A block that
-  // cannot be written does not end the loop or change the result.
-  for (uint32_t b = first; b < end; ++b) writeHiresFTBlock(data, index, first, buffer, b, true);
+  // first also serves as the grid's first block, so row 0 of the grid must hold it. A block outside
+  // the grid does not end the loop. A failed file does, because the records after a lost one would
+  // have no proper place; the result is 1 in both cases.
+  for (uint32_t b = first; b < end; ++b) {
+    if (streamFailed(data) || streamFailed(index)) break;
+    writeHiresFTBlock(data, index, first, buffer, b, true);
+  }
   deallocCompressedHiresBuffer(buffer);
   return 1;
 }
@@ -377,6 +413,9 @@
     return 0;
   }
   g_TQUsingTempHiresFile = temporary;
+  // A new pair may give its own alert.
+  g_hiresPairTakesWrites = access != kFileAccessRead;
+  g_hiresWriteFailureShown = false;
   capFTIndexNEntriesValue(g_pHiresFTIndexFile);
   return 1;
 }
@@ -384,9 +423,14 @@
 int closeHiresFTFile(bool cap) {
   // Has to run while the index file is still open.
   if (cap) capFTIndexNEntriesValue(g_pHiresFTIndexFile);
-  if (g_pHiresFTFile) File_Close(g_pHiresFTFile);
-  if (g_pHiresFTIndexFile) File_Close(g_pHiresFTIndexFile);
+  // File_Close returns an error block when an earlier write or the last flush failed.
+  bool failed = false;
+  if (g_pHiresFTFile && File_Close(g_pHiresFTFile)) failed = true;
+  if (g_pHiresFTIndexFile && File_Close(g_pHiresFTIndexFile)) failed = true;
   g_pHiresFTFile = nullptr;
   g_pHiresFTIndexFile = nullptr;
+  // Told only now, so that nothing running during the alert finds the closed handles.
+  if (failed && g_hiresPairTakesWrites) reportHiresWriteFailure();
+  g_hiresPairTakesWrites = false;
   return 1;
 }
